The tests of the output queue cover text that is written out, but none checks what happens when the queued text is handed to a caller that writes it itself, as a key wait does. A mistake there would lose a prompt or show it twice. We want tests that the handed text is complete and in order, that it does not go out again, and that a later read does not write it either.

The opening comment says that the writes keep every byte and go out before the program can wait. That describes one way out of the queue, namely `svuota`, whose result ends up in `finta_uscita`. There is a second way: `consegna_coda` returns the queued text to whoever writes it out itself, and its declaration promises that the queue is then empty. A key wait relies on this for its screen. Nothing in this test program exercises that promise, and the opening comment does not allow for text that leaves the queue unwritten.

Two kinds of mistake matter here. If the handover left the text in the queue, the next `svuota` would write it a second time. If it returned only part of the text, a prompt would be cut short on the screen. The first new test covers both. It writes "gia fuori " out, then queues "invito ", -42 and " : ", and expects `consegna_coda` to return "invito -42 : ". A second call must return an empty text, and after `svuota` the output must still be "gia fuori ". Queueing "dopo" and emptying the queue must then give "gia fuori dopo", which shows that the queue still works after a handover. Had the text stayed queued, the output would instead read "gia fuori invito -42 : " at the first check of `finta_uscita`.

The second test concerns the reads, because a read that has to ask for input writes out the queue first. With "7\n" as the input and "invito " handed over beforehand, `leggi_intero` must still read 7, and the single entry in `scritto_prima_di_leggere` must be 0. If the prompt were still queued, that entry would be 7, the length of "invito ". I call `scarta_riga` afterwards so that the line feed does not remain as input for a later test, and I check at the end that `finta_uscita` is still empty.

I compare the returned view at once, inside the assertion, because it is valid only until the next text is queued. I could also count calls through `finte_scritture`, but whether emptying an empty queue makes a write of zero bytes is an implementation detail that the declaration does not settle. Comparing the bytes in `finta_uscita` checks what a user would notice and leaves that detail free. For the same reason I leave the handover after an unfinished echo out of these tests: the place where the extra line end is inserted would have to be checked in the queue's own code first.

The opening comment needs the exception as well, since handed text does not go out through these writes. The new tests use the existing fixture, whose `SetUp` empties the queue and resets the stand-in system, so they need no further preparation and no new header.

@@ -1,5 +1,6 @@
-// The writes keep every byte and go out before the program can wait; a
-// failed read or write ends the program with status 1.
+// The writes keep every byte and go out before the program can wait, unless
+// the queue is handed over to be written elsewhere; a failed read or write
+// ends the program with status 1.
 
 #include "finto_sistema.h"
 #include "letture.h"
@@ -164,6 +165,38 @@
   EXPECT_EQ(finta_uscita, "primo invito secondo terzo ");
 }
 
+// What is queued can be handed over instead of written: it comes whole and
+// in order, leaves the queue empty, and does not go out again.
+TEST_F(Scritture, CodaConsegnataNonEsce) {
+  scrivi("gia fuori ");
+  svuota();
+  scrivi("invito ");
+  scrivi(-42);
+  scrivi(" : ");
+  EXPECT_EQ(consegna_coda(), "invito -42 : ");
+  EXPECT_EQ(consegna_coda(), "");
+  svuota();
+  EXPECT_EQ(finta_uscita, "gia fuori ");
+  scrivi("dopo");
+  svuota();
+  EXPECT_EQ(finta_uscita, "gia fuori dopo");
+}
+
+// A read that asks for input after a handover has nothing to write first.
+TEST_F(Scritture, LetturaDopoLaConsegna) {
+  finto_ingresso = "7\n";
+  int n;
+  scrivi("invito ");
+  ASSERT_EQ(consegna_coda(), "invito ");
+  ASSERT_EQ(leggi_intero(n), esito::letto);
+  EXPECT_EQ(n, 7);
+  ASSERT_EQ(scritto_prima_di_leggere.size(), 1u);
+  EXPECT_EQ(scritto_prima_di_leggere[0], 0u);
+  scarta_riga();
+  svuota();
+  EXPECT_EQ(finta_uscita, "");
+}
+
 TEST_F(Scritture, ErroreDiScritturaEsceConStato1) {
   EXPECT_EXIT(
       {
